OptionSelector spells out the same handling twice in several places. Hooking up the left and right buttons, locking and dimming each side at the ends of the list, and ignoring an out-of-range index when looping is off all exist as parallel copies. A button's interactable state and its image's alpha are also set by separate statements from the same condition, so they can drift apart when someone changes one side. Please have each of these rules stated once, with both sides following it. Selection, wrapping, dimming and click behaviour must stay exactly as they are today.

The awkwardness here is symmetry written out by hand. OnEnable has one guarded Subscribe for leftButton and another for rightButton. CheckButtons has a guarded SetInteractable and a SetImageAlpha call for the right side, then the same pair for the left. The range handling in SelectOption tests `!loopOptions` and returns inside both its low branch and its high branch. None of this is wrong today, but any change to one of these rules has to be made twice and kept in step.

The pair in CheckButtons is the one I care about most. For the right side, `!atLast` goes to SetInteractable, while `atLast ? DIMMED_ALPHA : 1.0F` goes to the image. That is one fact, whether there is a further option on that side, expressed once positively and once negatively. I want a single helper that takes the button, its image and one `available` flag, and derives both effects from that flag. SetImageAlpha has no purpose apart from this dimming, so its body can become the image half of the new helper, including the rule that only the alpha changes.

I pass the two references as `const velmora::Ref<...>&` rather than raw pointers. The present lines check rightButton through its Ref and call `rightButtonImage.get()` only after the button has been updated. Taking the Ref by reference keeps each liveness check at the moment of use, so the order and the handling of an absent button or image do not change. The right side is still updated before the left.

For the subscriptions, a small function returns the result of `onClick.Subscribe` when the button exists and an empty Subscription otherwise. There is one subtle difference: with no button, the member is now assigned an empty Subscription instead of being left alone. OnDisable presumably resets both members, so in the normal enable and disable cycle the member is already empty at that point and the result is the same. The handler arrives as a const reference and is copied into the event once, which is negligible for a lambda that captures only `this`.

In SelectOption I considered moving the range logic into a function returning an optional index, but that needs another type and another early return at the call site for a rule used in one place. Merging the two branches is simpler. A single condition, `index < 0 || index >= count`, guards a single looping check, and one conditional expression then chooses the end to land on. The comment about landing on the opposite end rather than taking a modulo describes both directions, so it belongs directly above that expression.

Take four options with looping on. Today an index of -3 enters the low branch and becomes 3, and 9 enters the high branch and becomes 0. With the merged condition both are out of range, and the expression gives `count - 1`, which is 3, for -3 and 0 for 9. With looping off, both values return before the title is touched, as they do now. An index of 2 fails the condition and passes through unchanged.

For the buttons, take four options with selectedOptionIndex at 3. Then atLast is true and atFirst is false. The present lines make the right button non-interactable with an image alpha of 0.3, and the left button interactable with an alpha of 1. The helper receives `available` as false for the right and true for the left, and produces the same four values. With a single option selected, both flags are true, so both sides lock and dim, again as before.

No public member or signature of OptionSelector changes, so callers are unaffected; the existing unit test drives SelectOption and the two click handlers directly. A test should pin down both ends with looping on and off, the interactable flag together with the alpha on each side, and an image whose red, green and blue survive dimming. A selector missing one button or one image is also worth covering, because each part is meant to be optional independently of the other.

@@ -17,11 +17,22 @@
 // the view set them until the first call.
 constexpr float DIMMED_ALPHA = 0.3F;
 
-// Changes only the alpha so that each image keeps its own colour.
-void SetImageAlpha(velmora::ui::Image* image, float alpha) {
-    if (image != nullptr) {
+// Empty when the view has no such button.
+velmora::Event<>::Subscription SubscribeClick(const velmora::Ref<velmora::ui::Button>& button,
+                                              const velmora::Event<>::Handler& handler) {
+    return button ? button->onClick.Subscribe(handler) : velmora::Event<>::Subscription{};
+}
+
+// Locks or unlocks one side's button and dims or restores its image. Changes only the alpha so
+// that each image keeps its own colour.
+void SetSideAvailable(const velmora::Ref<velmora::ui::Button>& button,
+                      const velmora::Ref<velmora::ui::Image>& image, bool available) {
+    if (button) {
+        button->SetInteractable(available);
+    }
+    if (image) {
         velmora::Color color = image->color();
-        color.a = alpha;
+        color.a = available ? 1.0F : DIMMED_ALPHA;
         image->SetColor(color);
     }
 }
@@ -29,12 +40,8 @@
 }  // namespace
 
 void OptionSelector::OnEnable() {
-    if (leftButton) {
-        leftSubscription_ = leftButton->onClick.Subscribe([this] { OnLeftButtonClicked(); });
-    }
-    if (rightButton) {
-        rightSubscription_ = rightButton->onClick.Subscribe([this] { OnRightButtonClicked(); });
-    }
+    leftSubscription_ = SubscribeClick(leftButton, [this] { OnLeftButtonClicked(); });
+    rightSubscription_ = SubscribeClick(rightButton, [this] { OnRightButtonClicked(); });
 }
 
 void OptionSelector::OnDisable() {
@@ -48,18 +55,13 @@
         velmora::Log::Warning("[OptionSelector] no options to select on " + gameObject().name);
         return;
     }
-    if (index < 0) {
+    if (index < 0 || index >= count) {
         if (!loopOptions) {
             return;
         }
         // Any index past an end lands on the opposite end rather than being taken modulo the
         // count: with 4 options, -1 and -3 both give 3, while 4 and 9 give 0.
-        index = count - 1;
-    } else if (index >= count) {
-        if (!loopOptions) {
-            return;
-        }
-        index = 0;
+        index = index < 0 ? count - 1 : 0;
     }
     if (title) {
         title->SetText(velmora::LocalizationService::Instance().GetTranslation(options[index]));
@@ -89,14 +91,8 @@
     // subtraction signed, so an empty list gives -1.
     const bool atLast = selectedOptionIndex == static_cast<int>(options.size()) - 1;
     const bool atFirst = selectedOptionIndex == 0;
-    if (rightButton) {
-        rightButton->SetInteractable(!atLast);
-    }
-    SetImageAlpha(rightButtonImage.get(), atLast ? DIMMED_ALPHA : 1.0F);
-    if (leftButton) {
-        leftButton->SetInteractable(!atFirst);
-    }
-    SetImageAlpha(leftButtonImage.get(), atFirst ? DIMMED_ALPHA : 1.0F);
+    SetSideAvailable(rightButton, rightButtonImage, !atLast);
+    SetSideAvailable(leftButton, leftButtonImage, !atFirst);
 }
 
 }  // namespace QUARVEN::UISystem
